The random initial weight tests cover a sparse rate strictly between 0 and 1 only for a constant, at 0.5. A real range drawn at a partial rate is never tested, so a draw that zeroes the wrong share, or leaves values outside the range, would go unnoticed there. The step's tests look at its flag checks, not at whether a partial rate takes effect. Please cover partial rates below and above one half on ranges without 0, for the node's draw and through the step, including how values spread over the range. Existing checks must stay at least as strict.

The node test runs four cases: a plain range, full sparsity, a constant, and the constant 1.25 at a sparse rate of 0.5. Only the last one exercises a rate strictly between 0 and 1, and it has no range to draw from. The documented behaviour of `stepInitRandomWeights` is a uniform draw in [minValue, maxValue) where each element is 0 with probability sparseRate. The combination of both halves of that sentence is what a user of a sparse network would ask for, and it is the one combination without a case.

A new row in the table is not enough, because the per-value checks do not allow for it. The final branch expects every value to be at least `c.min` whenever the rate is not 1 and the bounds differ. Take a case with bounds 2.0 and 3.0 and rate 0.25, and a value that the sparse rate has turned into 0.0. The present branch evaluates `EXPECT_GE(0.0, 2.0)` and fails, although the program does the right thing. The branch therefore has to skip zeros when the rate is partial.

That allowance must not weaken the plain range. I make the condition `c.sparse == 0.0 || v != 0.0`, so at rate 0 every value still goes through both bound checks, including a 0.0 that would lie outside the range. The existing range cases have rates 0 and 1, and the rate of 1 is handled by the first branch, so neither loses a check. Only the new cases reach the part of the condition that lets a zero pass.

The zero count needs more attention. Today the count is examined for a partial rate only when `c.sparse == 0.5`, and the accepted interval runs from above 157 to below 472. Widening that condition to other rates with the same bounds would be wrong: at 0.25 the expected count is 157.5, right at the lower bound, and at 0.75 it is 472.5, just past the upper one. The expectation has to follow the rate.

I use `EXPECT_NEAR` around `sparse * total` with a tolerance of `total / 8.0`. For 630 values that is 78.75. The standard deviation of the count is largest at a rate of 0.5, where it is about 12.5, so the tolerance is more than six standard deviations and random variation should not fail the test. The accepted counts are 79 to 236 for 0.25, 237 to 393 for 0.5 and 394 to 551 for 0.75, so no count satisfies two of these rates.

This also sharpens the constant case. Suppose the draw at 1.25 with rate 0.5 produced 200 zeros. The present bounds accept it, since 200 lies between 157 and 472. The new check compares 200 with 315, finds a distance of 115, and rejects it. Every count that the new interval accepts at 0.5 also satisfies the present bounds, so replacing them loosens nothing.

Bounds on single values do not show that anything was drawn from the range. A draw that wrote 2.0 into every kept element would satisfy both bounds of [2, 3). I therefore also look at the smallest and the largest kept value and expect them to reach the lowest and the highest quarter of the range. Even at a rate of 0.75 about 157 values are kept, and the chance that all of them miss one particular quarter is negligible.

The constant fits the same formula without a special case for the spread. With both bounds at 1.25, the quarter width is 0, so the smallest value must be at most 1.25 and the largest at least 1.25. The exclusive upper bound is different, because a constant equals its own maximum. There the check has to be equality, while a real range keeps the strict comparison.

The ranges in the new cases deliberately exclude 0. If the range contained 0, as [-0.5, 2.0) does, an exact zero could in principle come from the draw itself, and the count would no longer measure the sparse rate alone. I take [2, 3) at 0.25 and 0.75, and [-3, -2) at 0.25, so that the zeroed value lies below the range in two cases and above it in the third.

The step needs its own test, because `StepInitRandomWeights` takes the rate as a constructor argument and hands it on to the nodes. The leading comment describes the step's part of these tests as flag checks, and the existing step runs probably all use a rate of 0, in which case a lost rate would pass. A run at 0.25 and another at 0.75 exclude both a dropped rate and one read as the share to keep. Each run gets a fresh `RandomCircuit`, because a circuit that already has `plain_weights` is refused.

Since the node test and the step test need the same conclusions, I put the count and the range checks into one function that takes a `TcNode`. Copying the loop into the step test would let the two tolerances drift apart. The function sums over all weights of the node on purpose: a weight of 30 values alone is too small for a tight interval, and at a rate of 0.25 it would have no zero at all in roughly one run out of 5,500. The step test therefore checks the sizes 600 and 30 separately, so that both weights are known to be filled.

A few details follow from this. The smallest and largest values come from the standard algorithms, so `<algorithm>` has to be included. The count `total` in the node test would otherwise be incremented and never read, so I compare it with 630, which also confirms that the loop visited every value. The leading comment must mention the sparse rate of the step, and the comment on the cases must describe the new ranges. No production code is involved, and the cases for rates 0 and 1 keep their expectations.

@@ -1,8 +1,9 @@
-// Random initial weights: the draws of the node base and the step's flag
-// checks.
+// Random initial weights: the draws of the node base, the step's flag checks
+// and the sparse rate given to the step.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,16 +43,47 @@
   }
 };
 
+// Checks all weights of the node after a draw from [min, max) with a sparse rate strictly between 0
+// and 1. The range must not contain 0, so that a value is 0 only because of the sparse rate. With
+// min equal to max, the values that are not zeroed must be that constant.
+void expectPartlySparseDraw(const TcNode& node, double min, double max, double sparse)
+{
+  int total = 0;
+  std::vector<double> kept;
+  for (const DoubleTensor& w : node.getPlainWeights())
+    for (double v : w.getFlattened(false)) {
+      ++total;
+      if (v != 0.0)
+        kept.push_back(v);
+    }
+  // An eighth of 630 values is more than six standard deviations at any rate, so random variation
+  // should not fail the test. No count is accepted for two of the rates 0.25, 0.5 and 0.75.
+  EXPECT_NEAR(total - static_cast<int>(kept.size()), sparse * total, total / 8.0);
+  ASSERT_FALSE(kept.empty());
+  const double lowest = *std::min_element(kept.begin(), kept.end());
+  const double highest = *std::max_element(kept.begin(), kept.end());
+  EXPECT_GE(lowest, min);
+  if (min == max) {
+    EXPECT_EQ(highest, max);
+  } else {
+    EXPECT_LT(highest, max);
+  }
+  // The kept values have to spread over the range: both outer quarters are reached.
+  EXPECT_LE(lowest, min + (max - min) / 4);
+  EXPECT_GE(highest, max - (max - min) / 4);
+}
+
 TEST(TcNodeRandomWeightsTest, RangeSparsityAndConstant)
 {
   struct Case
   {
     double min, max, sparse;
   };
-  // The cases are a plain range, full sparsity, a constant, and a constant with half of the values
-  // zeroed.
+  // The cases are a plain range, full sparsity, a constant, a constant with half of the values
+  // zeroed, and ranges above and below 0 with a part of the values zeroed.
   for (const Case& c : {Case{-0.5, 2.0, 0.0}, Case{-0.5, 2.0, 1.0}, Case{1.25, 1.25, 0.0},
-                        Case{1.25, 1.25, 0.5}}) {
+                        Case{1.25, 1.25, 0.5}, Case{2.0, 3.0, 0.25}, Case{2.0, 3.0, 0.75},
+                        Case{-3.0, -2.0, 0.25}}) {
     SCOPED_TRACE(std::to_string(c.min) + ", " + std::to_string(c.max) + ", " +
                  std::to_string(c.sparse));
     RandomCircuit rc;
@@ -70,19 +102,17 @@
           // With min equal to max, a half-open range would be empty, so the draw has to give the
           // constant itself. Sparsity may still turn it into 0.
           EXPECT_TRUE(v == 0.0 || v == c.min) << v;
-        } else {
+        } else if (c.sparse == 0.0 || v != 0.0) {
+          // Only a value zeroed by a partial sparse rate may lie outside the range.
           EXPECT_GE(v, c.min);
           // The upper bound is exclusive.
           EXPECT_LT(v, c.max);
         }
         zeros += v == 0.0;
       }
-    // In integer arithmetic the bounds are 630 / 4 = 157 and 1890 / 4 = 472, wide around the
-    // expected 315, so random variation should not fail the test.
-    if (c.sparse == 0.5) {
-      // 630 draws: far from all or none.
-      EXPECT_GT(zeros, total / 4);
-      EXPECT_LT(zeros, 3 * total / 4);
+    EXPECT_EQ(total, 630);
+    if (c.sparse > 0.0 && c.sparse < 1.0) {
+      expectPartlySparseDraw(*rc.node, c.min, c.max, c.sparse);
     }
     if (c.sparse == 0.0) {
       // Not exactly 0, because a draw from [-0.5, 2.0) may hit 0.0 by chance.
@@ -139,5 +169,21 @@
   EXPECT_EQ(rc.tc.getFlagsAsString(), "[init_arch,plain_weights]");
 }
 
+TEST(StepInitRandomWeightsTest, PartialSparseRateReachesTheDraws)
+{
+  // One rate on each side of one half: a rate that is dropped, or taken for the share of values to
+  // keep, fails.
+  for (double sparse : {0.25, 0.75}) {
+    SCOPED_TRACE(std::to_string(sparse));
+    RandomCircuit rc;
+    rc.tc.setFlags({TensorCircuit::FLAG_INIT_ARCH});
+    StepInitRandomWeights(2, 3, sparse).apply(rc.tc);
+    ASSERT_EQ(rc.node->getPlainWeights().size(), 2u);
+    EXPECT_EQ(rc.node->getPlainWeights()[0].size(), 600);
+    EXPECT_EQ(rc.node->getPlainWeights()[1].size(), 30);
+    expectPartlySparseDraw(*rc.node, 2, 3, sparse);
+  }
+}
+
 } // namespace
 } // namespace kestrova
